With line-by-line progress output, an EF that takes long is named every 30 seconds with the time spent on it so far, and nothing more. The user cannot tell a slow card that still delivers data from a reader that is stuck, and the output never says when the slow EF was over or how long it took in total.

When such an EF has been silent for 10 seconds or more, its line should say so. Once an EF has been named as slow, its total reading time should be reported when the next EF begins or the download ends. The bar should stay as it is.

Where there is no bar, the tick of the clock thread is the only thing that names the EF during a long read. It rounds the seconds in the current EF down to a multiple of `efLineSeconds`, which is 30, and prints a line when that multiple differs from `m_lastEfLineSeconds`. The line holds the name of the EF and the rounded seconds. So a user who reads a log sees the same sentence with 30, 60 and 90, whatever the card is doing in the meantime.

Two things are missing from it. The first is whether data still arrives. A big EF on a slow card and a reader that hangs in one command get the identical sentence, yet one calls for patience and the other for pulling the card. The second is an ending. `setEf` stores the new name, restarts `m_efElapsed` and sets `m_lastEfLineSeconds` back to 0 without a word, so the exact time of the slow EF is discarded at the moment when it is finally known.

The information for the first point is already collected. `setPercent` restarts `m_sinceProgress` on every call that gets past the `m_running` check, and `ProgressState` carries the value as `quietMs`, described as the time since something was read last. The restart does not depend on `changed`, which matters here: a block of data that is too small to move the percentage still ends the silence. I want a comment at that place, because the new text relies on this behaviour and somebody could otherwise move the restart under the condition.

For the second point I need to know whether the current EF has been named as slow. I could keep a separate boolean, but `m_lastEfLineSeconds` answers the question already. It is 0 after `setEf`, and `tick` raises it only when it prints a line. A value above 0 therefore means that the user has read about this EF and deserves a closing line. An EF that finishes within its first 29 seconds stays unmentioned, as it is today.

I build the text in small free functions that take a `ProgressState`, because `state()` gathers the name, the time in the EF and the silence in one call. `tick` then takes one snapshot and derives both the rounded seconds and the note on the silence from it, instead of reading the clocks separately. The functions need no access to the class, so its declaration stays as it is.

The note on the silence has three outcomes. Below 10 seconds it is empty, and the existing sentence comes out exactly as before. I choose 10 seconds because an ordinary pause between two answers of the card is probably much shorter, while a shorter limit would make the output nervous. From 10 seconds on, the note gives the length of the silence, unless the silence is at least as old as the EF itself. In that case nothing of this EF has arrived, and the note says just that.

This last case needs its own wording because `setEf` does not restart `m_sinceProgress`. If the last progress came 3 seconds before the EF began, then 60 seconds into the EF the silence is 63 seconds long. Printing 63 beside 60 would look like a mistake, although both numbers are right. Restarting the clock in `setEf` would hide the oddity, but it would also change the quiet time in the state that the bar is drawn from, and the bar should not change.

Take an EF called EF_A with 60400 ms spent in it and 47700 ms since the last progress. Today the output is "EF_A is being read for 60 s". With the change it is "EF_A is being read for 60 s, without data for the last 47 s". If the silence is only 9900 ms, integer division gives 9, which is below 10, and the sentence stays "EF_A is being read for 60 s". With a silence of 63400 ms it reads "EF_A is being read for 60 s, without any data".

Suppose the next EF begins when EF_A has taken 65400 ms and its last data is 52700 ms old. Today nothing is printed at that moment. Now `setEf` prints "Reading of EF_A ended after 65 s, without data for the last 52 s". The time is not rounded to 30 here, because the exact figure is the point of this line. The line has to be printed before `m_ef` is overwritten and `m_efElapsed` is restarted, otherwise it would name the new EF with a time of zero.

The last EF of a download has no successor, so `end` must close it too. The same holds for a download that breaks off in the middle of an EF, which is why I word the line neutrally: "ended" is true for a complete read and for an aborted one. `end` has the mutex at that point and is already past its `m_running` check, so a second call prints nothing more.

There is a small race to cover in `end`. The listener is dropped after the lock is released, so `setEf` can still run in between. If `m_lastEfLineSeconds` kept its value, that late call would print the closing line a second time. Setting it to 0 in `end`, while the lock is held, prevents this. `setEf` itself needs no further condition.

A test should pin down the plain sentence with a silence just under 10 seconds, the length of the silence from 10 seconds on, and the wording for a silence older than the EF. It should also check that a slow EF gets exactly one closing line, both through a following EF and through `end`, and that a quick EF gets none. These cases depend on real clocks and, except for the quick EF, take more than 30 seconds each, so they probably belong with slow tests or a manual check. In Bar style the output should be the same as before.

@@ -3,7 +3,9 @@
  * each new EF through the LibraryLog listener and starts a clock thread that wakes every second.
  * setPercent, printLine, setEf and the clock thread's ticks all work under m_mutex, so the bar and
  * printed lines never interleave. Call begin before setPercent has any effect. end, which the
- * destructor also calls, removes the bar, drops the listener and joins the thread.
+ * destructor also calls, removes the bar, drops the listener and joins the thread. In Lines style an
+ * EF that takes long is named every half minute, with a note when the card has gone silent, and once
+ * more with its whole time when the next EF begins or the download ends.
  */
 #include "ProgressDisplay.h"
 
@@ -20,6 +22,36 @@
 
 /// Where there is no bar, an EF that takes long is named this often.
 constexpr qint64 efLineSeconds = 30;
+
+/// A silence of the card that is shorter than this is not mentioned.
+constexpr qint64 quietNoteSeconds = 10;
+
+/// What is said behind the time of an EF when the card is silent; empty while data keeps coming.
+QString quietNote(const ProgressState& state)
+{
+    const qint64 quiet = state.quietMs / msPerSecond;
+    if (quiet < quietNoteSeconds)
+        return {};
+    // The silence is at least as old as the EF, so nothing of this EF has come. Its length is left
+    // out: it would be longer than the EF's own time and look like a mistake.
+    if (state.quietMs >= state.efMs)
+        return QStringLiteral(", without any data");
+    return QStringLiteral(", without data for the last ") + QString::number(quiet) + QStringLiteral(" s");
+}
+
+/// The line for an EF that is still being read; @p seconds is its time, rounded by the caller.
+QString slowEfLine(const ProgressState& state, qint64 seconds)
+{
+    return state.ef + QStringLiteral(" is being read for ") + QString::number(seconds)
+           + QStringLiteral(" s") + quietNote(state);
+}
+
+/// The last line for an EF that was named as slow. It may be complete or broken off: "ended" fits both.
+QString endedEfLine(const ProgressState& state)
+{
+    return QStringLiteral("Reading of ") + state.ef + QStringLiteral(" ended after ")
+           + QString::number(state.efMs / msPerSecond) + QStringLiteral(" s") + quietNote(state);
+}
 
 } // namespace
 
@@ -57,6 +89,8 @@
         return;
     const bool changed = percent != m_percent;
     m_percent = percent;
+    // An unchanged percentage ends the silence as well: data came, only too little for the next
+    // percent.
     m_sinceProgress.start();
     if (m_style == Style::Bar) {
         if (changed)
@@ -94,6 +128,12 @@
         // false, so holding it through the join would never let the thread end.
         m_running = false;
         erase();
+        // Above 0 only when tick has named the EF, which it does in Lines style alone. It goes back
+        // to 0 because setEf can still be called until the listener is dropped below, and would
+        // print the line a second time.
+        if (m_lastEfLineSeconds > 0)
+            out() << endedEfLine(state()) << Qt::endl;
+        m_lastEfLineSeconds = 0;
         out().flush();
     }
     LibraryLog::setEfListener({});
@@ -104,6 +144,9 @@
 void ProgressDisplay::setEf(const QString& ef)
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
+    // An EF that was named as slow gets its whole time, before its name and its clock are replaced.
+    if (m_lastEfLineSeconds > 0)
+        out() << endedEfLine(state()) << Qt::endl;
     m_ef = ef;
     m_efElapsed.start();
     m_lastEfLineSeconds = 0;
@@ -127,11 +170,13 @@
     }
     // Seconds in the current EF, rounded down to a multiple of 30: 65400 ms gives 60. setEf resets
     // the last value to 0, so nothing is printed in an EF's first 29 seconds.
-    const qint64 seconds = m_efElapsed.elapsed() / msPerSecond / efLineSeconds * efLineSeconds;
-    if (seconds == m_lastEfLineSeconds || m_ef.isEmpty())
-        return;
+    const ProgressState now = state();
+    const qint64 seconds = now.efMs / msPerSecond / efLineSeconds * efLineSeconds;
+    if (seconds == m_lastEfLineSeconds || now.ef.isEmpty())
+        return;
+    // From here on the EF counts as named: setEf or end will print its whole time.
     m_lastEfLineSeconds = seconds;
-    out() << m_ef << " is being read for " << seconds << " s" << Qt::endl;
+    out() << slowEfLine(now, seconds) << Qt::endl;
 }
 
 void ProgressDisplay::draw()
